The network tests check what another user finds after a single release of the write lock, but not what happens when several changes pile up before that user next looks. FileblockForeignChanges and FileblockChangedSinceLock are also unchecked in these multi-process tests, although a user relies on them to know its data went stale. I want the slot cases to allow several releases in a row and to cover the news bit on both sides of the byte boundary. The tests should also pin that piled-up changes count once, at the next lock, and that a lock without changes is no news.

The slot test describes each case with a single command in `change`. User A takes the write lock, sends that command, releases the lock, and then the test compares B's slot with the bits listed in the row. That proves one release writes the right bits. It says nothing about a second release that arrives before B has read the first, which is an ordinary situation when B sits idle while A keeps working.

The gap matters because the slot has to accumulate. If a release overwrote B's slot with only its own headers, instead of merging them with the bits already there, each present row would still pass. For each row B clears its slot first, and A then releases exactly one change. B would lose the earlier news and go on using a stale key header, and this test would not notice.

The smallest way to express this is to turn the single command into a list and give each command its own write lock and release. The old rows become lists of one and keep their meaning. I considered sending several commands under one write lock instead, but that produces a single release and tests something else. A separate test for accumulation would have to repeat the slot-reading lambda and the layout check, so extending the row type is cheaper and keeps the expectations in one table.

Take the present row `OneKey`: the command `addkey 2 1 K` on a three-key fileblock gives bits 2 and 4, so the slot byte is 0x14. With the list, a row can send `addkey 1 1 K`, `addkey 3 1 K` and `delrec 1` in three releases. The expected bits are 1 and 3 for the keys, 0 for the data header and 4 for the news, which makes 0x1B. A release that overwrote the slot would leave only 0x11 from the last command, and the comparison would fail.

A second multi-release row covers a quieter form of the same fault. Changing a record in place touches no header, as `RecordPutChangesNoHeader` already states with its empty bit list. If that release follows a key change, it must leave the earlier bits alone. So `addkey 2 1 K` followed by `put 1 S` has to give 0x14, the same value as the key change alone, and not an empty slot.

The table also has a hole around the byte boundary. The news bit is number keys + 1, so three keys put it in the middle of the first byte and nine keys put it in the middle of the second. The edges are at six and seven keys. The engine's slot size is (keys + 1) / 8 + 1, so six keys still fit one byte, with bits 6 and 7 giving 0xC0. Seven keys need a second byte, with bit 7 giving 0x80 in the first and bit 8 giving 0x01 in the second. An off-by-one in the size or in the bit position would show up at exactly these two sizes.

The bits are the mechanism, while the two query functions are what a user of the engine sees of it. `FileblockChangedSinceLock` tells whether the next lock would find a change, and `FileblockForeignChanges` counts the locks that did find one. I tie both to the same rows. Before B reads, the first must agree with whether the row expects any bits, and the counter must not have moved. After `FileblockUsedRecs` has taken the news, the counter is one higher for a row with bits and unchanged for a row without, and the first query answers false.

I compare the counter against a value read just before the changes, rather than against a fixed number. In the slot test B has already met A's first record by then, so an absolute figure would tie the check to the setup. The baseline keeps the statement exact: three releases in `SeveralReleasesAddUp` raise the count by one, because a single lock of B finds them all. The in-place record change raises it by zero.

The test with a thousand records has a natural place for the same question at a larger scale. One batch by another process should make the first query true and leave the count alone until B locks. Then the count rises by one, not by a thousand. While B holds the write lock, the query must answer false, which is its documented behaviour, and that is a state the slot rows do not reach.

The opposite case belongs in the write-lock test. Once A has released its lock, B takes and releases one without changing anything. If the release announced news anyway, every idle lock would make the other users re-read headers for no reason. One check that A sees no change, made before the third user opens the fileblock, is enough there and needs no new setup.

What remains is more than one foreign writer, together with B's own changes in between. For that I want a separate test with two peers and three rounds. In each round both peers add a record, B locks, adds one of its own and unlocks. The first round gives records 1 and 2 to the peers and 3 to B, and the count goes up by one. After three rounds there are nine records and the count is three above its starting value. B's own release must not raise the count or make the query true, and comparing the record count in each round shows that taking the news really refreshes the headers.

That test finishes by counting the entries of all three keys and by running the checker after everyone has closed, because alternating writers with cached headers are a likely way to damage an index. The record texts carry a running number, so the first key, which allows no duplicates in the peers' scheme, never meets the same text twice. The comment above the slot cases speaks of one release today, so it has to speak of several. No engine code needs to change for any of this, since each expectation follows from how the slots and the two queries are documented.

@@ -60,6 +60,7 @@
   FileblockUnlockFile(a);
   EXPECT_EQ(b->Do("lock"), "ok");
   EXPECT_EQ(b->Do("unlock"), "ok");
+  EXPECT_FALSE(FileblockChangedSinceLock(a));  // a lock without a change is no news
   EXPECT_EQ(c->Do(open), "ok");
 }
 
@@ -70,8 +71,13 @@
   FileblockUnlockFile(b);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(b, k).size(), 100u);  // pages now cached
   auto a = StartPeer();
+  const std::uint64_t seen = FileblockForeignChanges(b);
   EXPECT_EQ(a->Do("writer 0 1000 0"), "ok");  // one batch under one write lock
+  EXPECT_TRUE(FileblockChangedSinceLock(b));
+  EXPECT_EQ(FileblockForeignChanges(b), seen);  // counted at the next lock, not before
   ASSERT_ISAM(FileblockLockFile(b), 0);
+  EXPECT_EQ(FileblockForeignChanges(b), seen + 1);
+  EXPECT_FALSE(FileblockChangedSinceLock(b));  // never while B holds a lock
   EXPECT_EQ(FileblockUsedRecs(b), 1100);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(FileblockUsedKeys(b, k), 1100);
   const std::vector<std::string> keys = Entries(b, 1);
@@ -83,11 +89,12 @@
   EXPECT_EQ(IsamCheck(Name("N"), PeerCheckOptions()).Text(), "");
 }
 
-// The slot bits B finds after A's release: the changed headers and the news bit.
+// The slot bits B finds after A's releases: the headers any of them changed and the news bit.
 struct SlotCase {
   const char* name;
   int keys;
-  const char* change;  // A's command under the write lock; record 1 exists
+  // A's commands, each under a write lock of its own; record 1 exists.
+  std::vector<const char*> changes;
   std::vector<int> bits;
 };
 
@@ -104,9 +111,12 @@
   EXPECT_EQ(a->Do("addkey 1 1 X"), "err 10398");  // changes need the write lock
   ASSERT_ISAM(FileblockLockFile(b), 0);           // B reads the news and clears its slot
   ASSERT_ISAM(FileblockUnlockFile(b), 0);
-  EXPECT_EQ(a->Do("lock"), "ok");
-  EXPECT_EQ(a->Do(c.change).substr(0, 2), "ok");
-  EXPECT_EQ(a->Do("unlock"), "ok");
+  const std::uint64_t seen = FileblockForeignChanges(b);
+  for (const char* change : c.changes) {
+    EXPECT_EQ(a->Do("lock"), "ok");
+    EXPECT_EQ(a->Do(change).substr(0, 2), "ok") << change;
+    EXPECT_EQ(a->Do("unlock"), "ok");
+  }
   const std::size_t size = DialogSlotSize(c.keys);
   Bytes expected(size, 0);
   for (int bit : c.bits) SetSlotBit(expected.data(), bit);
@@ -118,16 +128,58 @@
     return Bytes(start, start + size);
   };
   EXPECT_EQ(slot(), expected);
+  const bool news = !c.bits.empty();
+  EXPECT_EQ(FileblockChangedSinceLock(b), news);
+  EXPECT_EQ(FileblockForeignChanges(b), seen);
   EXPECT_ISAM(FileblockUsedRecs(b), 0);  // B takes the news
   EXPECT_EQ(slot(), Bytes(size, 0));
-}
-
-const SlotCase kSlotCases[] = {{"RecordPutChangesNoHeader", 3, "put 1 S", {}},
-                               {"OneKey", 3, "addkey 2 1 K", {2, 4}},
-                               {"RecordAndAllKeys", 3, "add T", {0, 1, 2, 3, 4}},
-                               {"RecordDeleted", 3, "delrec 1", {0, 4}},
-                               {"NewsBitInTheSecondByte", 9, "addkey 9 1 K", {9, 10}}};
+  EXPECT_EQ(FileblockForeignChanges(b), seen + (news ? 1 : 0));  // once for all the releases
+  EXPECT_FALSE(FileblockChangedSinceLock(b));
+}
+
+const SlotCase kSlotCases[] = {
+    {"RecordPutChangesNoHeader", 3, {"put 1 S"}, {}},
+    {"OneKey", 3, {"addkey 2 1 K"}, {2, 4}},
+    {"RecordAndAllKeys", 3, {"add T"}, {0, 1, 2, 3, 4}},
+    {"RecordDeleted", 3, {"delrec 1"}, {0, 4}},
+    {"SeveralReleasesAddUp", 3, {"addkey 1 1 K", "addkey 3 1 K", "delrec 1"}, {0, 1, 3, 4}},
+    {"ARecordPutKeepsEarlierBits", 3, {"addkey 2 1 K", "put 1 S"}, {2, 4}},
+    {"NewsBitLastInTheFirstByte", 6, {"addkey 6 1 K"}, {6, 7}},
+    {"NewsBitFirstInTheSecondByte", 7, {"addkey 7 1 K"}, {7, 8}},
+    {"NewsBitInTheSecondByte", 9, {"addkey 9 1 K"}, {9, 10}}};
 INSTANTIATE_TEST_SUITE_P(Release, SlotBits, ::testing::ValuesIn(kSlotCases), RowName);
+
+// The count goes by B's locks: what several users changed between two of them counts once, and
+// B's own changes do not count.
+TEST_F(NetworkProcessTest, TheChangesOfSeveralUsersCountOnceAtTheNextLock) {
+  FileblockHandle b = Open();
+  auto a = StartPeer();
+  auto c = StartPeer();
+  EXPECT_EQ(FileblockUsedRecs(b), 0);
+  const std::uint64_t seen = FileblockForeignChanges(b);
+  int records = 0;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    for (PeerProcess* peer : {a.get(), c.get()}) {
+      const std::string number = std::to_string(++records);
+      EXPECT_EQ(peer->Do("lock"), "ok");
+      EXPECT_EQ(peer->Do("add P" + number), "ok " + number);
+      EXPECT_EQ(peer->Do("unlock"), "ok");
+    }
+    EXPECT_TRUE(FileblockChangedSinceLock(b));
+    ASSERT_ISAM(FileblockLockFile(b), 0);
+    EXPECT_EQ(FileblockForeignChanges(b), seen + round);
+    Add(b, "OWN" + std::to_string(++records));
+    ASSERT_ISAM(FileblockUnlockFile(b), 0);
+    EXPECT_FALSE(FileblockChangedSinceLock(b));
+    EXPECT_EQ(FileblockUsedRecs(b), records);
+    EXPECT_EQ(FileblockForeignChanges(b), seen + round);
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(b, k).size(), 9u);
+  FileblockClose(b);
+  EXPECT_EQ(a->Do("close"), "ok");
+  EXPECT_EQ(c->Do("close"), "ok");
+  EXPECT_EQ(IsamCheck(Name("N"), PeerCheckOptions()).Text(), "");
+}
 
 TEST_F(NetworkProcessTest, AnExclusiveOpenKeepsEveryoneOut) {
   FileblockHandle a = FileblockOpen(Name("N"));
